The KeepUnchangedIndices test takes its skip index from pixel (0, 0), where both reductions give the same index, so that pixel cannot show whether the skip rule was applied. The skip index should belong to a pixel of unchanged colour where the two reductions disagree, so that ignoring the rule fails the test.

The test compares `previous`, the indices of the earlier picture, with `own`, those of the picture with one changed pixel, and expects `KeepUnchangedIndices` to leave `own` in place at the changed pixel and wherever `previous` equals `skip`. Today `skip` is `previous[0]`, and the comment is content that pixel (0, 0) falls under the skip rule. But error diffusion only carries a change onward, and (0, 0) is quantised before the changed pixel at x 5, y 3, so `own[0]` equals `previous[0]`. The rule has no visible effect there. It is tested only if some later pixel happens to share that index and also differs between the two reductions, and nothing checks for that.

Suppose both reductions give 76 at (0, 0). `skip` is then 76, and the loop accepts 76 there whether the rule ran or not. Now take a later pixel of unchanged colour with 40 in `previous` and 41 in `own`. With `skip` at 40, the loop demands 41, and an implementation that ignores `skip` leaves 40 and fails.

I therefore search for the first pixel, other than the changed one, whose two indices differ, and take `skip` from `previous` at that place. The existing `ASSERT_GT(differing, 1)` guarantees that one exists, since the changed pixel accounts for at most one difference. I still bound the search and assert its result, so the read stays inside the vector by itself. A fixed coordinate further down would be shorter, but it would depend on how the noise and the dither fall. The changed pixel has to be excluded, because it keeps its own index for another reason and would prove nothing about skipping.

The search needs the changed pixel's flat position, so the final loop uses the same value instead of repeating the coordinates. The expectation for each pixel stays the same. The opposite rule, keeping the previous index, shows only at a differing pixel whose previous index is not `skip`. The dither probably spreads far enough to provide some, but I do not assert it because these lines do not guarantee it.

@@ -386,15 +386,25 @@
   for (size_t i = 0; i < own.size(); ++i) differing += own[i] != previous[i];
   ASSERT_GT(differing, 1);  // the dither carried the change on
 
-  // Taken from an index in use, so that at least pixel (0, 0) falls under the skip rule.
-  const int skip = previous[0];
+  // Pixels walked before the changed one, (0, 0) among them, have the same index in both
+  // reductions and cannot show whether the skip rule was applied. The index to skip is therefore
+  // that of a pixel of unchanged colour where the two differ; as more than one pixel differs,
+  // there is one besides the changed pixel.
+  const size_t changedAt = static_cast<size_t>(3) * kWidth + 5;
+  size_t carriedTo = 0;
+  while (carriedTo < own.size() &&
+         (carriedTo == changedAt || own[carriedTo] == previous[carriedTo]))
+    ++carriedTo;
+  ASSERT_LT(carriedTo, own.size());
+  const int skip = previous[carriedTo];
   // The call edits the indices in place, so it gets a copy and own stays available for comparison.
   std::vector<uint8_t> kept = own;
   ASSERT_TRUE(KeepUnchangedIndices(now, *before, previous.data(), skip, kept.data()));
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
       const size_t i = static_cast<size_t>(y) * kWidth + x;
-      const bool ownIndex = (x == 5 && y == 3) || previous[i] == skip;
+      // At carriedTo only the skip rule can give the pixel its own index.
+      const bool ownIndex = i == changedAt || previous[i] == skip;
       ASSERT_EQ(kept[i], ownIndex ? own[i] : previous[i]) << x << ", " << y;
     }
 
